Every test of open_year_file currently sets up far more than it uses. The OpenYearFile fixture builds a full interactive program context and a table of 2000 file slots each time, although opening a station-year file needs only a directory, the years found and one slot. Make the per-test setup proportionate. Only the test that closes every slot should pay for the full-size table, and only the test that discovers years should build a program context. Existing checks must stay. The close-every-slot test should also confirm that its files were open beforehand, and using a slot outside the table should fail visibly.

The cost sits in the OpenYearFile fixture, because googletest constructs a new fixture object for each TEST_F. Its slots member is a vector of SLOT_COUNT, that is 2000, FileSlot objects. A FileSlot is not small: besides the YearFile it carries a DayDirectory with three arrays of 32 entries, which is 384 bytes of zeroed data. The table therefore comes to at least 768,000 bytes that are allocated, cleared and destroyed for each test. The fixture also holds a TestProgram, whose ProgramContext owns the records of the interactive program. Those probably include the station catalogue and the selection tables, which have room for 2000 rows from the start.

Almost none of this is used. open_year_file takes a database directory, a YearsPresent, a year, a station number and a YearFile; it never sees a ProgramContext. The fixture's open helper only reads ctx.database_directory and ctx.years from the context. I can hold those two values directly in the fixture, as database_directory and years. SetUp then has nothing left to do, because database_directory can be initialised from dir.dir() in its member initialiser. That requires dir to be declared first, which it is.

One test does need a context, the one that falls back to the discovered folder spelling, since it calls discover_years. I considered switching it to find_years, which returns a YearsPresent without any console. However, the test would then no longer cover the path by which the dialogue fills ctx.years. It is better to build a TestProgram locally there, give its context the same directory, run discover_years and copy the resulting years into the fixture. The copy matters: without it the helper would keep passing an empty table, and the opens after discovery would not find the tefa and Tefa folders.

For the table, I make the default size 8, because the highest slot the ordinary tests open is 7. The test that closes every slot resizes the table to SLOT_COUNT before it opens anything. Sharing one large table across the suite would also save the allocation, but an open file or a path left in a slot by one test could then reach the next. A fresh small table keeps the tests independent. The resize compiles because YearFile is movable, although it cannot be copied.

A smaller table makes a wrong slot number more likely to matter. With operator[], an access to slot 8 would read past the end of the vector, which is undefined behaviour and may go unnoticed. I therefore let slot_file use at(), and I route the CLOSE_FIRST branch through slot_file as well, so that both the slot to open and the slot to close are checked. A bad index then throws std::out_of_range, which googletest reports as a failure of that test.

Two inputs show the difference. Opening into slot 7 uses one element out of 2000 under the present fixture, and the last element of 8 under the new one; open_year_file gets the same kind of empty YearFile either way. Opening into slot 8 in an ordinary test is silently accepted today, and throws afterwards unless the test has enlarged the table. For SLOT_COUNT - 1, which is 1999, the closing test has already resized, so the index is valid.

The closing test has a weakness that I want to settle while I touch its setup. It opens slots 0 and 1999, closes the table and expects null streams, but it never checks that either open succeeded. If both opens failed, the final checks would still pass. I add an expectation of FILE_OPENED after each open and assert that both streams are non-null before close_database_files runs. These hold because the test writes TEFA1999/23062_99.BUF under the upper-case name, and one file can be opened twice for reading.

The years member starts with every spelling at 0, so the check before discovery that 1999 and 910410 give FILE_ABSENT still describes an archive with no known spellings. No production code changes, and the gain is confined to test setup: less memory cleared and fewer objects built for each test. I put no figure on the time saved, since I have not measured it.

@@ -170,20 +170,23 @@
 constexpr int16_t FILE_OPENED = 1;
 constexpr int16_t FILE_NOT_OPENED = 2;
 
-// As many slots as a synoptic run of a full station table holds.
+// The slots a test gets unless it asks for more: the highest that the ordinary tests open is 7.
+constexpr int SMALL_SLOT_COUNT = 8;
+// As many slots as a synoptic run of a full station table holds. Building them is slow beside
+// opening one file, so only the test that closes every slot does it.
 constexpr int SLOT_COUNT = 2000;
 
 class OpenYearFile : public ::testing::Test {
  protected:
-  void SetUp() override { ctx.database_directory = dir.dir(); }
   // Follows the caller's protocol: a CLOSE_FIRST status closes slot_to_close before the open, then
   // the status is overwritten with the result of open_year_file for the target slot.
   void open(int year, int32_t wban, int16_t& status, int slot, int slot_to_close = 0) {
-    if (status == CLOSE_FIRST) slots[static_cast<size_t>(slot_to_close)].file.close();
+    if (status == CLOSE_FIRST) slot_file(slot_to_close).close();
     status = static_cast<int16_t>(
-        open_year_file(ctx.database_directory, ctx.years, year, wban, slot_file(slot)));
-  }
-  YearFile& slot_file(int slot) { return slots[static_cast<size_t>(slot)].file; }
+        open_year_file(database_directory, years, year, wban, slot_file(slot)));
+  }
+  // A slot outside the table throws std::out_of_range, which fails the test.
+  YearFile& slot_file(int slot) { return slots.at(static_cast<size_t>(slot)).file; }
   // Gives nullptr for a closed slot so tests can check closure without asking a closed file for
   // its stream.
   std::FILE* stream(int slot) {
@@ -193,9 +196,11 @@
     for (FileSlot& slot : slots) slot.file.close();
   }
   TempDir dir;
-  TestProgram program;
-  ProgramContext& ctx = *program.ctx;
-  std::vector<FileSlot> slots = std::vector<FileSlot>(SLOT_COUNT);
+  // What open_year_file needs of a program, held without a program context: building one for
+  // every test costs more than the open itself needs.
+  const std::string database_directory = dir.dir();
+  YearsPresent years;  // no year known until a test sets it
+  std::vector<FileSlot> slots = std::vector<FileSlot>(SMALL_SLOT_COUNT);
 };
 
 TEST_F(OpenYearFile, OpensTheUpperCaseNameAndReportsAnAbsentFile) {
@@ -249,7 +254,11 @@
 
   // Discovery records tefa for 1999 and Tefa for 2001, after which the lower-case folder with the
   // lower-case file name i10410_99.buf is found, and the Tefa folder with an upper-case name.
-  discover_years(ctx);
+  // Only this test needs a program context; the years it finds are handed to the fixture.
+  TestProgram program;
+  program.ctx->database_directory = database_directory;
+  discover_years(*program.ctx);
+  years = program.ctx->years;
   open(1999, 910410, status, 0);
   EXPECT_EQ(status, FILE_OPENED);
   EXPECT_EQ(slot_file(0).path(), lower.string());
@@ -286,10 +295,16 @@
 }
 
 TEST_F(OpenYearFile, CloseDatabaseFilesClosesEverySlot) {
+  slots.resize(SLOT_COUNT);
   dir.write("TEFA1999/23062_99.BUF", "x");
   int16_t status = FILE_ABSENT;
   open(1999, 23062, status, 0);
+  EXPECT_EQ(status, FILE_OPENED);
   open(1999, 23062, status, SLOT_COUNT - 1);
+  EXPECT_EQ(status, FILE_OPENED);
+  // Both ends of the table are open, so the checks after the closing mean something.
+  ASSERT_NE(stream(0), nullptr);
+  ASSERT_NE(stream(SLOT_COUNT - 1), nullptr);
   close_database_files();
   EXPECT_EQ(stream(0), nullptr);
   EXPECT_EQ(stream(SLOT_COUNT - 1), nullptr);
